The run's path check refuses an output that would be read back as a comparison file or an inclusion file, but it misses one way this happens. A genome folder may hold a link with a sequence file name whose target does not exist yet. If the regions report or regions FASTA is created at that target, whether named directly or through the link, the check passes and the next run reads our own output as a genome. Such a run should be refused with the existing "would be read as ..." message for that folder. Paths refused today must keep their current message.

The check looks at genome folders in two ways today. The first compares the inode of every listed genome with the inode of each output that already exists as a regular file, and refuses with "would overwrite". The second compares the folder in which each output would be created with the genome folder itself, and refuses with "would be read as" when the name has a sequence extension. Neither covers a listed entry that is a link to a file which does not exist yet.

The cause is in `genome_files`. It keeps an entry only when `status_of` succeeds and the result is a regular file. For a link with a missing target, `stat` fails, `status_of` returns nothing, and the entry is silently left out. The link still has a sequence name and still sits in the folder, so the listing will return it again on the next run, when its target may exist.

Take a comparison folder `genomes` holding a link `new.fa` that points to `../results/out.txt`, where `results` exists but `out.txt` does not. The regions report goes to `results/out.txt` and the regions FASTA to `results/hits.txt`, which does not exist either. At present `any_existing_file` stays false, so the loop breaks before listing anything. The landing check then compares the inode of `results` with that of `genomes`, finds them different and moves on. The function returns success, and once the report is written, `genomes/new.fa` leads to it.

Naming the link itself as the output does not help. If the report path is `genomes/new.fa`, its creation target has links followed, so it also becomes `out.txt` in `results`. That is right for deciding where the file is created, but it means the landing check does not see that the path it was given lies in the genome folder. Both spellings therefore need the same answer, and that answer has to come from the folder's entries, not from the output path alone.

The pieces for the comparison already exist. `same_creation_target` decides whether two paths would create one file, by name and by the inode of the containing folder, and the check for two identical outputs uses it when neither output exists. A link with a missing target has a creation target in the same sense as an output. So I resolve each such entry with `creation_target` and compare the result with `output.target`. No new notion of path equality is needed, and relative links or differently spelled folders are handled as they are for the outputs.

I considered checking only whether the unresolved output path lies in a genome folder under a sequence name. That would catch `genomes/new.fa` but miss `results/out.txt`, which is the less obvious mistake of the two. I also considered refusing any link with a missing target in a genome folder. That goes too far: such a link is harmful to this check only when an output is created at its target, and reporting it otherwise belongs to the stage that reads the genomes.

To hold both kinds of entry I replace the plain vector of `stat` values with a `GenomeFolder` that has `existing` and `missing` lists, plus the status of the folder itself. `look_at_folder` fills it in one pass over the listing. An entry with no status goes to `missing` as a creation target, a regular file goes to `existing`, and anything else, such as a sub-directory with a sequence name, is ignored as it is now. The overwrite check and the landing check then read from this structure instead of querying the folder themselves.

The condition for listing has to change too. Today the folders are listed only when at least one output exists as a regular file, so a first run with two fresh outputs never looks at the entries. The new condition is that at least one output either does not exist or is a regular file. When both outputs are `/dev/null`, the listing is still skipped, because a device can neither overwrite a genome nor be created at a link's target.

This has a cost: a run with fresh outputs now lists each genome folder and calls `stat` on each listed entry. I accept that, because a missing target can be found only by looking at the entries, and it is the same work that a run with an existing output already does. Links are resolved further only for entries where `stat` fails, which should normally be few or none.

A folder that cannot be listed must keep behaving as it does now. `look_at_folder` returns empty lists when `list_sequence_files` gives an error, and the comment still says that stage 1 reports that error in its place. A genome folder that does not exist therefore passes this check without a refusal, even though the listing is now attempted more often.

The new comparison comes last, after the check that the two outputs are the same file. Suppose the report and the FASTA both name `results/out.txt` in the example above. Today that is refused with "regions report and regions FASTA are the same file". If I merged the new condition into the landing loop, the same arguments would produce a different message. Placed at the end, it only examines paths that pass every earlier check, so a combination that is refused today keeps its reason.

With the new code, the first example gives this result. Neither output has a status, so `genomes` is listed and `new.fa` ends up in `missing` with the name `out.txt` and the status of `results`. The earlier loops find nothing. `completes_an_entry` then matches the report, because the names are equal and the folder inodes agree, and the run is refused with "regions report would be read as a comparison file". The error's note names `results/out.txt`. If the report goes to `results/other.txt` instead, the names differ and the run is accepted as before.

`completes_an_entry` returns false at once when the output has a status. If the output already exists as a regular file, a link to it has a status as well, so the entry is in `existing` and the overwrite check handles it. If neither containing folder exists, `same_creation_target` falls back to comparing normalized absolute paths, so an output with such a path can be refused here instead of failing when it is opened. This is the rule that the two outputs already follow.

Tests should pin down the target named directly and through the link, for the report and for the FASTA, in both a comparison folder and an inclusion folder. A link named `new.fa.gz` should be refused only with `read_gzip`, since the listing decides which names count. Other cases should be accepted: a link with a missing target that no output creates, and two `/dev/null` outputs next to such a link. One test should give both outputs the same missing target and expect the same-file message. The signature and the message texts stay as they are, so `discovery_run.cpp` calls the function as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+// What the path names, links followed; nothing when that cannot be read, as for a path that names
+// no file or a link whose target is missing.
 std::optional<struct stat> status_of(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -45,6 +48,8 @@
   return result;
 }
 
+// Whether opening both paths for writing would create one and the same file, given that neither
+// exists yet: two outputs, or an output and a listed link whose target is missing.
 bool same_creation_target(const CreationTarget& a, const CreationTarget& b) {
   if (a.name != b.name) return false;
   if (a.folder && b.folder) return same_inode(*a.folder, *b.folder);
@@ -54,7 +59,7 @@
 struct Output {
   const char* role;  // "regions report" or "regions FASTA"
   const std::string& path;
-  std::optional<struct stat> status;
+  std::optional<struct stat> status;  // nothing when the output does not exist yet
   CreationTarget target;
 };
 
@@ -62,16 +67,38 @@
   return error_about(IoError::other(std::string(output.role) + " " + reason), "creating", output.path);
 }
 
-// The device and inode of every listed entry of a genome folder that is a regular file, links
-// followed. A folder that cannot be listed yields nothing here: stage 1 reports that error in its
-// place.
-std::vector<struct stat> genome_files(const std::string& folder, bool read_gzip) {
-  std::vector<struct stat> files;
-  auto paths = seqio::list_sequence_files(folder, read_gzip);
-  if (!paths) return files;
-  for (const std::string& path : *paths)
-    if (auto info = status_of(path); info && S_ISREG(info->st_mode)) files.push_back(*info);
-  return files;
+// A genome folder that stage 1 lists, with what its listed entries name, links followed.
+struct GenomeFolder {
+  const char* files;                    // "a comparison file" or "an inclusion file"
+  std::optional<struct stat> status;    // nothing when the folder does not exist
+  std::vector<struct stat> existing;    // the device and inode of every entry that is a regular file
+  std::vector<CreationTarget> missing;  // for every entry that leads to no file, where one would be created
+};
+
+// Looks at the folder, and at its entries when `list_entries` is set. A folder that cannot be listed
+// has no entries here: stage 1 reports that error in its place.
+GenomeFolder look_at_folder(const char* files, const std::string& path, bool read_gzip, bool list_entries) {
+  GenomeFolder folder{files, status_of(path), {}, {}};
+  if (!list_entries) return folder;
+  const auto entries = seqio::list_sequence_files(path, read_gzip);
+  if (!entries) return folder;
+  for (const std::string& entry : *entries) {
+    const auto info = status_of(entry);
+    if (!info)
+      folder.missing.push_back(creation_target(entry));
+    else if (S_ISREG(info->st_mode))
+      folder.existing.push_back(*info);
+  }
+  return folder;
+}
+
+// True when an entry of the folder is a link whose missing target is the very file that opening the
+// output would create: the entry would then lead to the output.
+bool completes_an_entry(const Output& output, const GenomeFolder& folder) {
+  if (output.status) return false;
+  return std::ranges::any_of(folder.missing, [&](const CreationTarget& entry) {
+    return same_creation_target(entry, output.target);
+  });
 }
 
 }  // namespace
@@ -92,32 +119,28 @@
     if (reference && output.status && same_inode(*reference, *output.status))
       return refuse(output, "would overwrite the reference");
 
-  // The genome folders that stage 1 lists: an output must neither overwrite one of their files
-  // nor land in one under a name the listing picks up.
-  struct GenomeFolder {
-    const char* files;  // "a comparison file", "an inclusion file"
-    const std::string& path;
-  };
-  std::vector<GenomeFolder> folders = {{"a comparison file", sequences_dir}};
-  if (include_dir) folders.push_back({"an inclusion file", *include_dir});
+  // The genome folders that stage 1 lists: an output must neither overwrite one of their files nor
+  // become one, by landing in a folder under a name the listing picks up or by being created where a
+  // listed link leads. A device such as /dev/null needs no look at the entries.
+  const bool list_entries = std::ranges::any_of(outputs, [](const Output& output) {
+    return !output.status || S_ISREG(output.status->st_mode);
+  });
+  std::vector<GenomeFolder> folders;
+  folders.push_back(look_at_folder("a comparison file", sequences_dir, read_gzip, list_entries));
+  if (include_dir) folders.push_back(look_at_folder("an inclusion file", *include_dir, read_gzip, list_entries));
 
-  bool any_existing_file = false;
-  for (const Output& output : outputs) any_existing_file |= output.status && S_ISREG(output.status->st_mode);
   for (const GenomeFolder& folder : folders) {
-    if (!any_existing_file) break;
-    const std::vector<struct stat> genomes = genome_files(folder.path, read_gzip);
     for (const Output& output : outputs) {
       if (!output.status || !S_ISREG(output.status->st_mode)) continue;
-      for (const struct stat& genome : genomes)
+      for (const struct stat& genome : folder.existing)
         if (same_inode(genome, *output.status)) return refuse(output, std::string("would overwrite ") + folder.files);
     }
   }
 
   for (const GenomeFolder& folder : folders) {
-    const auto status = status_of(folder.path);
-    if (!status || !S_ISDIR(status->st_mode)) continue;
+    if (!folder.status || !S_ISDIR(folder.status->st_mode)) continue;
     for (const Output& output : outputs)
-      if (output.target.folder && same_inode(*output.target.folder, *status) &&
+      if (output.target.folder && same_inode(*output.target.folder, *folder.status) &&
           seqio::has_sequence_extension(output.target.name, read_gzip))
         return refuse(output, std::string("would be read as ") + folder.files);
   }
@@ -133,6 +156,12 @@
   if (same_file)
     return error_about(IoError::other("regions report and regions FASTA are the same file"), "creating",
                        fasta_output_path);
+
+  // Last, so that paths refused above keep their reason: an output that does not exist yet must not
+  // be the missing target of a listed link, or the next run would read it through that link.
+  for (const GenomeFolder& folder : folders)
+    for (const Output& output : outputs)
+      if (completes_an_entry(output, folder)) return refuse(output, std::string("would be read as ") + folder.files);
   return {};
 }
 
